The fuzz target reads "TOP" replies with only one command outstanding, and stops after the first reply read in step. TIdPOP3 also supports several "TOP" commands sent ahead of their replies, where a header that cannot be read whole must be dropped to its end so that the next reply is matched to its own command. That recovery is where a hostile server can do most harm, and the target leaves it unexercised. Cover it with several commands outstanding, recover after each failed header, and hold kept header lines to the line length limit too.

The target feeds one input to a TIdPOP3 session as everything the server says, and runs a list of steps over it. The last two steps concern message headers. One calls FetchHeaderUnlessLost for message 1, and the other writes "TOP 2 0" and calls ReadHeaderReply once with statusDue set. Both discard the boolean result with a void cast, check that RawHeaders holds no more than kMaxLines lines, and finish. Since the "TOP 2 0" step is the last in the list, no reply is ever read in step after another one.

That leaves out the case statusDue exists for. The declaration of ReadHeaderReply says that a first line which is neither "+OK" nor "-ERR" means the replies no longer match the commands. It also says that false can mean a header that could not be read whole, whose remaining lines are then abandoned. TIdPOP3 offers FinishAbandonedReply to drop those lines and RaiseIfFatal to separate a failure of one message from a failure of the session. The present steps call neither, so a defect in how they work together would go unnoticed here.

The discarded results also matter to the steps themselves. If the fetch of message 1 returns false with part of its reply still unread, the step that sends "TOP 2 0" may begin on the leftovers instead of on its own reply. It would then most likely end as out of step, and the input would say little about the reader it was meant for. Finishing the abandoned reply whenever the fetch returns false gives the following step a fair start. A false result may also come from "-ERR", where nothing is left to drop. FinishAbandonedReply is declared to deal only with an abandoned reply, so it should then do nothing, though I still have to check that in its definition.

I put the reading of one in-step reply into a helper, ReadTopReply, and use it both for the existing single command and for the new run of commands. It calls ReadHeaderReply, checks the header, passes any failure to RaiseIfFatal, and finishes the abandoned reply when the header did not arrive whole. This is presumably close to what the program's own header scan does with these public members. With one helper, the single command and the outstanding ones follow the same rules, and the single command no longer leaves a half-read reply in front of the new step.

EIdReplyOutOfStep gets a handler of its own. RaiseIfFatal is documented to pass on a lost connection or replies out of step, and to return for anything else. So if it returns for EIdReplyOutOfStep, the session would go on attributing headers to the wrong messages, and the helper traps there. For every other Exception I let RaiseIfFatal decide, and I add no trap, because the declarations do not let me list exactly which of those failures it treats as fatal.

The new step, ReadPipelinedHeaders, writes three commands, "TOP 3 0", "TOP 4 0" and "TOP 5 0", before it reads the first reply, and then reads three replies. Three is the smallest number that has a reply with neighbours on both sides, so a middle reply can go wrong after a good one and before another. A larger number would demand longer inputs before the last reply is reached, without adding a new kind of transition.

An alternative is to call NegotiatePipelining and send the commands ahead only when it returns true. That would sit closer to a real session, but the fuzzer would have to produce a capability list naming PIPELINING and a second "CAPA" reply before it reached the reader at all. ReadHeaderReply is declared to read the reply to a "TOP" that was sent already, so it needs no negotiation, and I send the commands unconditionally. Another possibility is to take the number of commands from the input, but the bytes are defined as all that the server says, and existing inputs should keep that meaning.

For the same reason the new step goes at the end of the list. A saved input still meets the earlier readers in the same order. What does change for it is that leftovers of a failed header are now dropped after the fetch and after "TOP 2 0", and that bytes beyond the second header are now read where they used to be ignored.

Take an input whose reply to "TOP 2 0" is "+OK", twenty short header lines, an empty line and ".", followed by three good replies. With kMaxLines at 16 that header is over the limit. Today ReadHeaderReply should return false, the count is checked, and the three good replies are never looked at. With the new steps the rest of the long reply is dropped first, and the replies to messages 3, 4 and 5 are then read, each with its own TIdMessage.

Now take good replies for messages 2 and 3, and a reply for message 4 that begins with "hello". Today reading stops after message 2, and "hello" has no effect. With the new step, message 3 is read and checked, "hello" raises EIdReplyOutOfStep, and RaiseIfFatal has to pass it on, which ends the step before the reply for message 5. If it returned instead, the trap would fire.

The header check becomes a helper as well, CheckHeader. It keeps the bound of kMaxLines on the count and adds that no line is longer than kMaxLine. That follows from the MaxLineLength contract, under which a longer line is dropped and an exception raised. I do not add a bound on the total bytes of a header, because the declarations state the MaxCaptureLength limit for ReadLinesUntil and list replies, but not for the in-step header reader. CheckHeader runs only when the read returned, as the present count check does, so no header is checked in a state where the contract leaves its content open.

ReadTopReply also calls CheckKept after each reply that does not end the step, because a later reply may replace ReplyLines and hide an excess left by an earlier one. The drain should terminate on any input, since the server's side is finite and a lost connection makes FinishAbandonedReply raise. Useful seeds would be three good replies, an oversized header between two good ones, "-ERR" in the middle, and a middle reply without a status line. The comment above the entry point has to describe the outstanding commands and the recovery, and std::current_exception requires the exception header.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr int64_t kMaxLines = 16;
 constexpr int32_t kMaxStatusLines = 8;
 
+// The "TOP" commands sent before the first of their replies is read: enough
+// for a reply that has one before it and one after it.
+constexpr int32_t kPipelined = 3;
+constexpr int32_t kFirstPipelined = 3;
+
 int Listener(int& port) {
   static int listener = -1;
   static int listenerPort = 0;
@@ -36,13 +42,52 @@
     if (static_cast<int64_t>(line.size()) > kMaxLine) __builtin_trap();
 }
 
+// What one header may leave kept: neither more lines nor longer ones than the
+// limits allow.
+void CheckHeader(TIdMessage& message) {
+  if (message.RawHeaders().Count() > kMaxLines) __builtin_trap();
+  for (const std::string& line : message.RawHeaders().Lines())
+    if (static_cast<int64_t>(line.size()) > kMaxLine) __builtin_trap();
+}
+
+// Reads the reply to a "TOP" that was sent already. A header that fails costs
+// its own message only: the rest of its reply is dropped, so that the next
+// reply read is that of the next command. A failure that ends the session is
+// passed on.
+void ReadTopReply(TIdPOP3& pop) {
+  TIdMessage message;
+  bool whole = false;
+  try {
+    whole = pop.ReadHeaderReply(message, true);
+    CheckHeader(message);
+  } catch (const EIdReplyOutOfStep&) {
+    pop.RaiseIfFatal(std::current_exception());
+    // Going on would give the headers to the wrong messages.
+    __builtin_trap();
+  } catch (const Exception&) {
+    pop.RaiseIfFatal(std::current_exception());
+  }
+  CheckKept(pop);
+  if (!whole) pop.FinishAbandonedReply();
+}
+
+// Sends all the commands first, then reads their replies in order.
+void ReadPipelinedHeaders(TIdPOP3& pop) {
+  for (int32_t i = 0; i < kPipelined; ++i)
+    pop.WriteLine("TOP " + std::to_string(kFirstPipelined + i) + " 0");
+  for (int32_t i = 0; i < kPipelined; ++i) ReadTopReply(pop);
+}
+
 }  // namespace
 
 // The bytes are all a server says, from its greeting on, read by a session
 // as the check reads them: the greeting (a status reply, of the multi-line
-// form too), CAPA, STAT, UIDL, and TOP replies one at a time and in step,
-// each reader until it fails. Nothing may crash, hang or keep more than the
-// limits, and every failure is one of the connection's or the session's.
+// form too), CAPA, STAT, UIDL, and TOP replies one at a time, in step, and
+// with several commands outstanding, each reader until it fails. What a failed
+// header leaves of its reply is dropped before the next reply is read. Nothing
+// may crash, hang or keep more than the limits, replies out of step must end
+// the reading of outstanding ones, and every failure is one of the
+// connection's or the session's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32 * 1024) return 0;
   int port = 0;
@@ -77,15 +122,15 @@
       },
       [&pop] {
         TIdMessage message;
-        (void)pop.FetchHeaderUnlessLost(1, message);
-        if (message.RawHeaders().Count() > kMaxLines) __builtin_trap();
+        const bool whole = pop.FetchHeaderUnlessLost(1, message);
+        CheckHeader(message);
+        if (!whole) pop.FinishAbandonedReply();
       },
       [&pop] {
-        TIdMessage message;
         pop.WriteLine("TOP 2 0");
-        (void)pop.ReadHeaderReply(message, true);
-        if (message.RawHeaders().Count() > kMaxLines) __builtin_trap();
+        ReadTopReply(pop);
       },
+      [&pop] { ReadPipelinedHeaders(pop); },
   };
   for (const auto& step : steps) {
     try {
